The build checks only one thing about the main window's layout table: that each row sits at the index of its id. Other mistakes compile cleanly and show up only in the running window. Examples are two rows with the same name, a page given to a control that is not directly on the tab control, parents that form a loop, a selected item that does not exist, a state bit, picture or web address on a kind that has no use for it, and a link that leads nowhere. The build should reject these mistakes with a message that names the broken rule. The window itself and name lookup must behave as they do now.

The layout table is pure data that other code trusts. The static_assert on IdsFollowTableOrder guards the link between a row's position and its id, and its comment says why: LayoutRowOf, EnsureRow's parent lookup and the control ids all index by id. No other relation inside a row, or between two rows, is tested at that point. A row has sixteen positional fields, several of them plain integers next to each other, so a slip in one of them is easy to make and still compiles.

The fields depend on each other in ways the LayoutRow type cannot express. The layout header says that page applies to direct children of the tab control, that selected belongs to combo boxes and the tab control, that target belongs to links, and that most state bits belong to one or two kinds. These are exactly the rules somebody breaks when copying a row and changing its kind or parent. The table is constexpr already, so the compiler can check them at no cost to the running program.

Take the first row, VideoLinkInGroup, which has the parent Id::SymptomGroup, the page kNoPage, the selection -1, the picture 0, a null target and the handler OnVideoLinkPressed. Suppose somebody writes kScanPage in place of kNoPage. Today IdsFollowTableOrder still returns true, because the id is still 0 at position 0, and the build succeeds. With the new check, ParentFitsPage looks up the parent's row, finds that it is not a tab control, and requires kNoPage. It returns false and the build stops with a message about parent and page. The unaltered row passes, provided SymptomGroup is a group box, as its name suggests.

The same row also shows the link rule. If its handler became nullptr while target stayed nullptr, the link would be drawn and a press on it would probably do nothing. FieldsFitKind requires a link to have a target or a handler, so it returns false for that row. I ask for at least one of them and not exactly one, because nothing in the LayoutRow comments forbids a link from having both.

Parents need two separate rules. ParentFitsPage accepts the window, a group box or a tab control as the parent. Under a tab control, the page must lie between 0 and the number of tabs in that control's text, so the limit follows the text and is not a second constant to maintain. That rule alone would still accept a group box that names itself as its parent, or two group boxes that name each other. Since the existing comment mentions a parent lookup in EnsureRow, a loop there would probably recurse without end. ParentsEndAtWindow therefore follows the parents of each row and fails once it has taken kMainControlCount steps without reaching Id::Window.

The selection rule rests on counting items. ItemCount returns 0 for kinds whose text is not a list, the number of '\n' characters for combo boxes and the tab control, and -1 when a non-empty list does not end in '\n'. SelectionExists then compares selected with that count. For the text "a\nb\n" the count is 2, so 0 and 1 pass and 2 fails. For "a\nb" the count is -1, so no selection passes, which is right because the header asks for '\n' after each item. A kind without items has the count 0, which leaves -1 as its only valid value.

I let a combo box hold -1, because starting with nothing selected is an ordinary state for a combo box. The tab control has to name a real page, so its lowest valid value is 0. That difference is one conditional expression, and it saves a false failure if somebody later adds a combo box that starts without a selection.

For the state bits, I put the knowledge into StateBitsOf, a switch from kind to the bits that kind uses. kShown is valid for every kind, so FieldsFitKind adds it once. With this, kWideText on an edit box fails, while on a combo box it passes. The alternative is a chain of conditions for each bit, but a switch by kind is easier to extend when a kind gains a new bit.

Unique names matter for LayoutIndex. Its comment says that the first match wins, so a duplicate name would silently hide the later row. The end-to-end probe and the window code both look controls up by name, and they would simply get the wrong control. NamesAreUnique compares each name with those before it, through std::string_view, because its comparison is constexpr whereas std::strcmp is not. Once the build guarantees uniqueness, the comment on LayoutIndex should say that at most one row matches. The function itself stays as it is, and so do its results, including -1 for a null or unknown name.

I considered a runtime check at start-up or a unit test in place of static assertions. Both report later than the compiler does, and a start-up check would also need a way to show its failure to a user who can do nothing about it. I also considered one function that checks everything, but a static_assert can carry only a fixed message, so a single one could not say which rule is broken. Separate small predicates passed to EveryRow keep the messages specific without repeating the loop.

The checks do not try to cover everything. Positions and sizes stay unchecked, because an off-screen control can be deliberate and overlap is a matter of design. Style bits are also left alone, since the Tab order is a choice made for each row. I add a comment above the table that states the empty value for selected, picture and target, so that whoever writes a new row knows the convention before the compiler enforces it.

The assertions serve as their own test for the table, since a successful build proves that the present rows satisfy them. What I still want to confirm by hand is that each one can fail: break one row per rule, see the expected message, and restore the row. At run time, a worthwhile test would ask LayoutIndex for the name of each row in MainLayout and expect that row's own index, which pins down the uniqueness promise from the caller's side.

@@ -1,8 +1,10 @@
-// The main window's layout table: one row per control, in creation order.
+// The main window's layout table: one row per control, in creation order. The static assertions
+// below the table check its rows against each other and against their kinds.
 #include "ui/layout.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "resources/resource.h"
 #include "scan/options.h"
@@ -15,6 +17,19 @@
 
 using K = ControlKind;
 using Id = MainControlId;
+
+// The state bits that a kind of control uses, besides kShown, which applies to every kind.
+constexpr unsigned StateBitsOf(K kind) {
+    switch (kind) {
+        case K::Link: return kRedHoverLink;
+        case K::PictureLabel: return kWhiteText | kAlignLeft;
+        case K::CheckBox:
+        case K::PushLikeCheckBox: return kTicked;
+        case K::ComboBox: return kWideText;
+        default: return 0;
+    }
+}
+
 // Shown in the read-only description box on the about page; each line ends in "\r\n" because a
 // multi-line edit control breaks lines only at a carriage return followed by a line feed.
 constexpr const char* kDescription =
@@ -32,6 +47,7 @@
 
 // id, name, kind, parent, page, x, y, w, h, text, style, state, selected, picture, target,
 // handler
+// Where the row's kind has no use for them, selected is -1, picture is 0 and target is nullptr.
 constexpr std::array<LayoutRow, kMainControlCount> kRows = {{
     {Id::VideoLinkInGroup, "超级链接框5", K::Link, Id::SymptomGroup, kNoPage, 192, 21, 61, 11,
      "[修复视频]", 0, kShown, -1, 0, nullptr, OnVideoLinkPressed},
@@ -97,6 +113,72 @@
 // by id, so they depend on this holding.
 static_assert(IdsFollowTableOrder(), "a control's id is the index of its row");
 
+constexpr bool NamesAreUnique() {
+    for (size_t i = 1; i < kRows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kRows[i].name) == kRows[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "no two rows share a name");
+
+// The number of items or tabs in a row's text: 0 for a kind whose text is not a list, -1 for a
+// list whose last item is not followed by '\n'.
+constexpr int ItemCount(const LayoutRow& row) {
+    if (row.kind != K::ComboBox && row.kind != K::TabControl) return 0;
+    const std::string_view text = row.text;
+    if (!text.empty() && text.back() != '\n') return -1;
+    int count = 0;
+    for (const char c : text) {
+        if (c == '\n') ++count;
+    }
+    return count;
+}
+
+// Only direct children of the tab control have a page, and it must be one of its tabs.
+constexpr bool ParentFitsPage(const LayoutRow& row) {
+    if (row.parent == Id::Window) return row.page == kNoPage;
+    const LayoutRow& parent = kRows[static_cast<size_t>(RowIndex(row.parent))];
+    if (parent.kind == K::TabControl) return row.page >= 0 && row.page < ItemCount(parent);
+    return parent.kind == K::GroupBox && row.page == kNoPage;
+}
+
+// Fails for a row whose parents form a loop and so never reach the window.
+constexpr bool ParentsEndAtWindow(const LayoutRow& row) {
+    Id parent = row.parent;
+    for (int steps = 0; parent != Id::Window; ++steps) {
+        if (steps == kMainControlCount) return false;
+        parent = kRows[static_cast<size_t>(RowIndex(parent))].parent;
+    }
+    return true;
+}
+
+// A combo box may start with nothing selected (-1); the tab control always shows a page.
+constexpr bool SelectionExists(const LayoutRow& row) {
+    const int lowest = row.kind == K::TabControl ? 0 : -1;
+    return row.selected >= lowest && row.selected < ItemCount(row);
+}
+
+constexpr bool FieldsFitKind(const LayoutRow& row) {
+    if ((row.state & ~(kShown | StateBitsOf(row.kind))) != 0) return false;
+    if (row.picture != 0 && row.kind != K::PictureLabel && row.kind != K::PictureBox) return false;
+    if (row.kind == K::Link) return row.target != nullptr || row.handler != nullptr;
+    return row.target == nullptr;
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+    for (const LayoutRow& row : kRows) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+static_assert(EveryRow(ParentFitsPage), "a row's parent holds controls and agrees with its page");
+static_assert(EveryRow(ParentsEndAtWindow), "a row's parents lead to the window");
+static_assert(EveryRow(SelectionExists), "a row's selected item is in its '\\n'-ended list");
+static_assert(EveryRow(FieldsFitKind), "a row's state, picture and target suit its kind");
+
 }  // namespace
 
 // The span views the static table, which lives as long as the program, so callers may keep it.
@@ -105,7 +187,8 @@
 }
 
 // A linear search over the rows that compares names byte for byte, so a caller must pass the name
-// in the same encoding as the table. The first match wins, and a null or unknown name gives -1.
+// in the same encoding as the table. Names are unique (asserted above), so at most one row
+// matches; a null or unknown name gives -1.
 int LayoutIndex(const char* name) {
     if (!name) return -1;
     const auto rows = MainLayout();
